The picture file tests follow a recorded event stream through a save and a load only while the recording is small. They do not cover a stream longer than one 64 KiB segment, several save-and-load rounds in a row, undoing the appended work back to the point of loading, drawing on after an end marker was dropped, or drawing in and saving again a picture that opened unrecorded. Please cover these cases. A stream that comes back incomplete or carries undone work no longer replays to the picture, so such faults should show here. Existing checks must stay as strict.

I start from what these tests have to protect. A picture file carries its event stream, a loaded picture goes on recording after it, and a replay of the whole stream must draw the picture. The tests already prove this for one short recording that is drawn, saved, loaded, drawn on and replayed. The gaps are about scale and repetition: how long the stream is, how often it goes through a file, and what happens to the appended part afterwards.

The length of the stream is the clearest gap. The saving check computes `segments` from `CommittedLength()` and `kEventSegmentSize` and expects that number in the "add" and "step" entries. The recording behind it is a single call of `Draw`, which probably takes far less than 65536 bytes. The formula then gives 1, and an expectation of 1 cannot tell a correct count from a constant. No stream in these tests is deliberately made to cross a segment boundary.

I therefore want a recording of `kEventSegmentSize + 20000` bytes, which is 85536. With the same rounding up, 85536 + 65535 is 151071, and dividing by 65536 gives 2. The save must then report "add 2" and "step 2" around the event text and finish with "end". For the short recording the present formula and expectation remain, so the expected entries there are still "add 1" and "step 1" as long as the stream fits in one segment.

The length is chosen away from both edges. A stream that passes 65536 by only a few bytes would also need two segments, but its second part would hardly contain anything worth comparing. With 20000 bytes beyond the boundary, a loss or a shift in the second segment shows up in the byte comparison. The recording overshoots its target by at most one round of two small operations, and the test asserts that it stays within two segments.

To reach that length I repeat two operations that `Draw` already uses, `SetLayerName` and `SetPaperColor`, by turns. Adding hundreds of layers would also fill the stream, but it would make every composite slower and might run into a limit on layers. Every name carries a running number and neighbouring colours differ, so each call is a real change. The loop has an upper bound of 20000 rounds and is followed by an assertion on the length, so a recorder that stopped would fail the test instead of hanging it.

The second gap is repetition. The present test loads a second time and checks that `s3` is longer than `s2` and begins with it, but it replays only the stream of the first loaded picture. I want three rounds in which each loaded picture is compared, drawn on and saved again, followed by one replay of the final stream. Each load should add one group with one (2,254) marker. If a load rewrote or duplicated the earlier start markers, three rounds would make that visible.

For those rounds the window that was just loaded becomes the one to save next. `RecordingPicture` holds a paper, a recorder and references between them, and `TPaper` cannot be copied, so I hold the windows through `std::unique_ptr` and move the pointer. The older window is destroyed only after its stream and its picture have been compared.

The third gap is undo. The present test undoes one step and redoes it, comparing only `CommittedLength()`. The boundary that matters is the point of loading: when all appended work is undone, the stream must equal the loaded one byte for byte, including its start marker. I compare whole streams there, and again after everything is redone, because an equal length does not prove equal contents.

I count undo steps through `UndoManager()->UndoCount()` and stop at the depth found right after the load. Hard-coding the number of operations in `Draw` would break whenever that helper changes, and assuming an empty history after a load would test something else. After the redo I undo again before saving, because I do not want the redo check to depend on whether a save keeps the redo list. The file written then must load as the loaded stream plus one group, with the layer count and paper colour of the first picture. I leave out a full picture comparison with the first picture, since name counters probably do not step back with undo.

The fourth gap concerns end markers. The present case checks that no (2,255) follows the recorded bytes and that the last code is (2,254), but nothing is drawn afterwards. Its file is written with `kNativeLayers | kNativeEvents` only, so the loaded picture lacks the masks that the stream would recreate, and a replay could not match it. A separate test writes the file with `DefaultNativeContents`, draws on and replays. In the present case I only add that there is one (2,254) after the recorded bytes.

The last gap is the picture that opens unrecorded. The present loop stops once the picture has been compared. A user goes on drawing in such a picture and saves it, and a stream that began in the middle would be useless because no replay could draw what came before it. So I draw, expect `CommittedLength()` to stay 0, save, expect no `kNativeEvents` in the contents, and load once more. This applies to both entries of `cases`, the file without events and the load with recording off.

Three of the new tests need the same replay as the first test, so that block becomes a shared helper with identical checks: `Start` returns 0, `RunToEnd(100000)` ends, `Incomplete()` is false, and the comparison leaves out the same three things. The budget suffices for the long stream, because the player takes one operation per step and the recording loop cannot exceed 40000 operations. The progress expectation and the prefix comparison are shared too. The prefix comparison still demands a strictly longer stream, as the line for `s2` and `s3` does today.

I considered damaging one segment of a long stream as well. What a load reports for segments that follow a damaged one depends on how the file reader skips them, which still has to be checked, so I leave that aside. How many event blocks a long stream takes in the file is likewise not something I assert. The byte comparison after loading does not depend on that number.

The remaining changes follow from the new code. The file already uses `std::equal` and `std::count`, so `<algorithm>` belongs among the includes, along with `<memory>`, `<string>`, `<vector>` and the header of the undo manager. The opening comment should mention the longer courses of work. The tests should pin down the whole stream in bytes, the number of groups and start markers, and the picture a replay draws, since these together decide whether a saved recording is still usable.

@@ -6,7 +6,8 @@
  * flag reports whether recording goes on after the load. Damaged event blocks, saves with
  * recording stopped, loads with recording off, protected streams and streams that end in an end
  * marker all take this same save-then-load path, with StreamOf writing streams the live recorder
- * would not write.
+ * would not write. Longer courses of work are followed as well: a stream of more than one segment,
+ * several saves and loads in a row, and undo back to the point where the picture was loaded.
  */
 #include "events/PictureFile.h"
 
@@ -14,9 +15,14 @@
 
 #include "StreamTestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/Paper.h"
+#include "document/Undo.h"
 #include "events/EventFile.h"
 #include "events/Player.h"
 #include "events/Recorder.h"
@@ -68,6 +74,54 @@
   std::vector<std::string> calls;
 };
 
+// A stream that needs a second 64 KiB segment and fills a good part of it.
+constexpr uint32_t kLongStream = kEventSegmentSize + 20000;
+
+// Records layer names and paper colours by turns until the stream holds `length` bytes.
+void RecordUntil(Window& w, uint32_t length) {
+  const int32_t top = w.paper.TopIndex();
+  // The bound ends the loop even when nothing is recorded; the check after it then fails.
+  for (int i = 0; i < 20000 && w.events.CommittedLength() < length; ++i) {
+    ASSERT_TRUE(w.paper.SetLayerName(top, std::to_string(i) + " in a long recording"));
+    w.paper.SetPaperColor(0x00C0D000u + uint32_t(i & 0xFF), true);
+  }
+  ASSERT_GE(w.events.CommittedLength(), length);
+}
+
+// Whether `whole` begins with all of `start` and goes on after it.
+bool Continues(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start) {
+  return whole.size() > start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// A save ends with the events: steps added for the segments, the event text, one step of that
+// same count, then end.
+void ExpectEventSteps(const Progress& saving, uint32_t segments) {
+  ASSERT_GE(saving.calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(saving.calls.end() - 4, saving.calls.end()),
+            (std::vector<std::string>{"add " + std::to_string(segments), "イベントデータを保存しています...",
+                                      "step " + std::to_string(segments), "end"}));
+}
+
+// A replay of the window's whole stream draws the picture as it now is.
+void ExpectReplays(Window& w) {
+  // A separate manager is loaded with a copy of the stream and its group count, so the replay
+  // never touches the window's recorder.
+  CEventMngr copy;
+  ASSERT_TRUE(copy.Load(w.Stream(), w.events.GroupCount()));
+  TPaper replayed(nullptr, WithUndo(50));
+  TFlowImage flow(replayed);
+  CEventPlayer player(replayed, flow, copy);
+  ASSERT_EQ(player.Start("replay", false), 0);
+  ASSERT_EQ(player.RunToEnd(100000), StepResult::kEnded);
+  EXPECT_FALSE(player.Incomplete());
+  // Both papers are recomposited in full, so the comparison sees composites that were built the
+  // same way.
+  replayed.RecompositeAll(true);
+  w.paper.RecompositeAll(true);
+  // (A replay names its layers from the packets and leaves the name counter where it was.)
+  test::ExpectSamePicture(w.paper, replayed, {.seeds = false, .allocation = false, .counters = false});
+}
+
 // Each test gets its own temporary directory and a sink that collects the warnings raised while it
 // runs; the tests check that list for emptiness or for exact content.
 class PictureFiles : public ::testing::Test {
@@ -89,13 +143,8 @@
   ASSERT_TRUE(saved.saved);
   // The events take one more step per 64 KiB segment of the live store.
   const uint32_t segments = (live.events.CommittedLength() + kEventSegmentSize - 1) / kEventSegmentSize;
-  // Only the last four entries are checked: steps added for the segments, the event text, one step
-  // of that same count, then end. A committed length of one segment plus one byte, for example,
-  // gives 2 segments.
-  ASSERT_GE(saving.calls.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(saving.calls.end() - 4, saving.calls.end()),
-            (std::vector<std::string>{"add " + std::to_string(segments), "イベントデータを保存しています...",
-                                      "step " + std::to_string(segments), "end"}));
+  // A committed length of one segment plus one byte, for example, gives 2 segments.
+  ExpectEventSteps(saving, segments);
   EXPECT_EQ(saved.status, 0);
   // The recorder was passed and is recording, so the events bit is set along with layers, masks
   // and thumbnail.
@@ -136,23 +185,7 @@
   ASSERT_TRUE(opened.paper.Redo(opened.flow).ok);
   EXPECT_EQ(opened.events.CommittedLength(), before);
 
-  // A replay of the whole stream draws the picture as it now is.
-  CEventMngr copy;
-  // A separate manager is loaded with a copy of the stream and its group count, so the replay
-  // never touches the opened picture's recorder.
-  ASSERT_TRUE(copy.Load(opened.Stream(), opened.events.GroupCount()));
-  TPaper replayed(nullptr, WithUndo(50));
-  TFlowImage flow(replayed);
-  CEventPlayer player(replayed, flow, copy);
-  ASSERT_EQ(player.Start("replay", false), 0);
-  ASSERT_EQ(player.RunToEnd(100000), StepResult::kEnded);
-  EXPECT_FALSE(player.Incomplete());
-  // Both papers are recomposited in full, so the comparison sees composites that were built the
-  // same way.
-  replayed.RecompositeAll(true);
-  opened.paper.RecompositeAll(true);
-  // (A replay names its layers from the packets and leaves the name counter where it was.)
-  test::ExpectSamePicture(opened.paper, replayed, {.seeds = false, .allocation = false, .counters = false});
+  ExpectReplays(opened);
 
   // Saved and loaded once more, the appended work comes back as well.
   const std::string again = Path("again.tci");
@@ -163,7 +196,75 @@
   const std::vector<uint8_t> s2 = opened.Stream(), s3 = third.Stream();
   // The third stream must be strictly longer than the second and must begin with it: loading again
   // appends after the stream it found.
-  EXPECT_TRUE(s3.size() > s2.size() && std::equal(s2.begin(), s2.end(), s3.begin()));
+  EXPECT_TRUE(Continues(s3, s2));
+}
+
+TEST_F(PictureFiles, EveryRoundOfSaveAndLoadAddsOneStartMarkerAndTheWholeStreamReplays) {
+  auto live = std::make_unique<Window>(true);
+  Draw(live->paper, live->flow, 0);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string path = Path("round" + std::to_string(round) + ".tci");
+    ASSERT_TRUE(SavePicture(path, live->paper, &live->recorder).saved);
+    auto opened = std::make_unique<Window>(false);
+    bool appending = false;
+    const NativeLoadResult r =
+        LoadPicture(path, opened->paper, opened->flow, opened->recorder, true, &appending);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(r.opened);
+    ASSERT_TRUE(appending);
+    test::ExpectSamePicture(live->paper, opened->paper);
+    const std::vector<uint8_t> recorded = live->Stream(), stream = opened->Stream();
+    ASSERT_TRUE(Continues(stream, recorded));
+    const std::vector<PacketCode> after = Codes(stream, recorded.size());
+    EXPECT_EQ(std::count(after.begin(), after.end(), PacketCode{2, 254}), 1);
+    EXPECT_EQ(opened->events.GroupCount(), live->events.GroupCount() + 1);
+    // The loaded picture is drawn on and is the one the next round saves.
+    Draw(opened->paper, opened->flow, round);
+    live = std::move(opened);
+  }
+  ExpectReplays(*live);
+  EXPECT_TRUE(notes_.warnings.empty());
+}
+
+TEST_F(PictureFiles, UndoingAllAppendedWorkLeavesTheLoadedStream) {
+  Window live(true);
+  Draw(live.paper, live.flow, 0);
+  const std::string path = Path("pic.tci"), undone = Path("undone.tci");
+  ASSERT_TRUE(SavePicture(path, live.paper, &live.recorder).saved);
+  Window opened(false);
+  ASSERT_TRUE(LoadPicture(path, opened.paper, opened.flow, opened.recorder).opened);
+  const std::vector<uint8_t> loaded = opened.Stream();
+  const uint32_t groups = opened.events.GroupCount();
+  const CUndoMngrEx* history = opened.paper.UndoManager();
+  ASSERT_NE(history, nullptr);
+  const int32_t depth = history->UndoCount();
+
+  Draw(opened.paper, opened.flow, 1);
+  ASSERT_GT(history->UndoCount(), depth);
+  const std::vector<uint8_t> drawn = opened.Stream();
+  const auto undoAppended = [&] {
+    while (history->UndoCount() > depth) {
+      ASSERT_TRUE(opened.paper.Undo(opened.flow).ok);
+    }
+  };
+  // The bytes are compared, not just the length: the start marker of the load stays as well.
+  undoAppended();
+  EXPECT_EQ(opened.Stream(), loaded);
+  EXPECT_EQ(opened.events.GroupCount(), groups);
+  while (history->RedoCount() > 0) {
+    ASSERT_TRUE(opened.paper.Redo(opened.flow).ok);
+  }
+  EXPECT_EQ(opened.Stream(), drawn);
+
+  // Undone once more and saved, the file holds nothing of the appended work.
+  undoAppended();
+  ASSERT_TRUE(SavePicture(undone, opened.paper, &opened.recorder).saved);
+  Window third(false);
+  ASSERT_TRUE(LoadPicture(undone, third.paper, third.flow, third.recorder).opened);
+  EXPECT_TRUE(Continues(third.Stream(), loaded));
+  EXPECT_EQ(third.events.GroupCount(), groups + 1);
+  EXPECT_EQ(third.paper.LayerCount(), live.paper.LayerCount());
+  EXPECT_EQ(third.paper.PaperColor(), live.paper.PaperColor());
 }
 
 TEST_F(PictureFiles, ADamagedEventBlockDropsTheEventsButKeepsThePicture) {
@@ -202,6 +303,31 @@
   // Nothing more is recorded into it.
   ASSERT_GE(opened.paper.NewLayer(opened.flow, kModeNormal, 0, ""), 0);
   EXPECT_EQ(opened.events.CommittedLength(), 0u);
+}
+
+TEST_F(PictureFiles, AStreamOfTwoSegmentsComesBackWholeAndIsContinued) {
+  Window live(true);
+  Draw(live.paper, live.flow, 1);
+  RecordUntil(live, kLongStream);
+  ASSERT_LE(live.events.CommittedLength(), 2 * kEventSegmentSize);
+  const std::vector<uint8_t> recorded = live.Stream();
+  const std::string path = Path("long.tci");
+  Progress saving;
+  ASSERT_TRUE(SavePicture(path, live.paper, &live.recorder, &saving).saved);
+  ExpectEventSteps(saving, 2);
+
+  Window opened(false);
+  bool appending = false;
+  const NativeLoadResult r = LoadPicture(path, opened.paper, opened.flow, opened.recorder, true, &appending);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(r.opened);
+  ASSERT_TRUE(appending);
+  test::ExpectSamePicture(live.paper, opened.paper);
+  EXPECT_TRUE(Continues(opened.Stream(), recorded));
+  EXPECT_EQ(opened.events.GroupCount(), live.events.GroupCount() + 1);
+  Draw(opened.paper, opened.flow, 2);
+  ExpectReplays(opened);
+  EXPECT_TRUE(notes_.warnings.empty());
 }
 
 TEST_F(PictureFiles, WithoutEventsOrWithRecordingOffThePictureOpensUnrecorded) {
@@ -231,6 +357,19 @@
     EXPECT_EQ(opened.events.State(), EventState::kIdle);
     EXPECT_EQ(opened.events.CommittedLength(), 0u);
     test::ExpectSamePicture(live.paper, opened.paper);
+    // Work on it stays unrecorded, and a further save and load keeps it that way: a stream that
+    // began here could not draw the picture.
+    Draw(opened.paper, opened.flow, 1);
+    EXPECT_EQ(opened.events.CommittedLength(), 0u);
+    const std::string again = Path("again.tci");
+    const NativeSaveResult resaved = SavePicture(again, opened.paper, &opened.recorder);
+    ASSERT_TRUE(resaved.saved);
+    EXPECT_EQ(resaved.contents & kNativeEvents, 0u);
+    Window third(false);
+    appending = true;
+    ASSERT_TRUE(LoadPicture(again, third.paper, third.flow, third.recorder, true, &appending).opened);
+    EXPECT_FALSE(appending);
+    test::ExpectSamePicture(opened.paper, third.paper);
   }
   EXPECT_TRUE(notes_.warnings.empty());
 }
@@ -294,6 +433,7 @@
       // appends.
       EXPECT_EQ(std::count(after.begin(), after.end(), PacketCode{2, 255}), 0);
       EXPECT_EQ(after.back(), (PacketCode{2, 254}));
+      EXPECT_EQ(std::count(after.begin(), after.end(), PacketCode{2, 254}), 1);
     } else {
       EXPECT_EQ(opened.events.State(), EventState::kIdle);
       EXPECT_TRUE(stream.empty());
@@ -302,5 +442,28 @@
   EXPECT_TRUE(notes_.warnings.empty());
 }
 
+TEST_F(PictureFiles, WorkDrawnAfterADroppedEndMarkerReplaysWithTheRest) {
+  Window live(true);
+  Draw(live.paper, live.flow, 1);
+  ASSERT_TRUE(live.recorder.RecordStop());
+  StreamOf source(live.events, false);
+  MemorySink sink;
+  // The masks go into the file too, so that the loaded picture is the one the stream draws.
+  ASSERT_TRUE(WriteNativeFile(sink, live.paper, DefaultNativeContents(live.paper, true), &source).saved);
+  const std::string path = Path("stopped.tci");
+  ASSERT_TRUE(WriteFileAtomic(path, sink.bytes.data(), sink.bytes.size()));
+
+  Window opened(false);
+  bool appending = false;
+  ASSERT_TRUE(LoadPicture(path, opened.paper, opened.flow, opened.recorder, true, &appending).opened);
+  ASSERT_TRUE(appending);
+  test::ExpectSamePicture(live.paper, opened.paper);
+  Draw(opened.paper, opened.flow, 2);
+  const std::vector<PacketCode> codes = Codes(opened.Stream());
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), PacketCode{2, 255}), 0);
+  ExpectReplays(opened);
+  EXPECT_TRUE(notes_.warnings.empty());
+}
+
 }  // namespace
 }  // namespace tintara
